BM_Blackout times repeated transitions on one screen, but the screen's list of changed rectangles is never emptied between passes. Each pass therefore starts with whatever window creation and earlier passes left there, and recording a change inside an area already listed is cheaper than in a real run. Every timed pass should start with nothing recorded as changed, and the file's opening comment should say so.

BM_Blackout makes one Screen and then calls BLACKOUT in the timing loop with nothing else in between. Each drawing call stores pixels and also adds the rectangles it touched to the screen surface's dirty list, so the time includes that bookkeeping. In a real run the host clears the list when it presents. According to the opening comment, a transition's time here is just the time of its drawing calls, so probably nothing presents between passes and the list carries over from one pass to the next. Creating the visible window over the whole screen probably leaves its own rectangle there too, so even the first pass may not start clean.

This matters because the cost of MarkDirty depends on what is already listed. Take a 640 x 480 screen whose list still holds {0,0,640,480}. A top row {0,0,640,1} lies inside that rectangle, MergeWaste is 0, and the row merges at once, as does every later rectangle on the screen. Now take an empty list. The top row becomes the first entry. The bottom row {0,479,640,480} would share a bounding box of 307200 pixels with it, of which the two rows hold 1280, so the waste is 305920. That is far above kDirtyMergeSlack, which is 2048, so the row becomes a second entry. The second case is the work a transition causes after a present, and the current loop can miss it. How finely the platform marks a black frame still has to be checked, but either way each pass should start from the same state.

I call ClearDirty on platform::gdi::Screen() at the top of each pass, before BLACKOUT. Clearing there rather than after the call also covers what the setup left behind, so the first pass needs no special case. The alternative is to go through the host's Present, whose contract includes clearing the list, but that would put a host's presenting work into a figure meant to be about drawing.

I also considered pausing the timer around the clear. ClearDirty only empties a vector of plain RECT values, which is tiny next to even a single fill of 307200 pixels, whereas pausing and resuming reads clocks on every pass and would disturb the shortest case more than the clear does. The vector keeps its capacity when emptied, so later passes do not pay for allocation again.

The arguments, labels and the window check stay as they are. Figures for the transitions may rise where the leftover list was hiding merge work, so they should not be compared directly with figures taken before this. The opening comment needs a paragraph on the dirty list, because a reader comparing the numbers should know that the bookkeeping is included and from which state it starts. A timing is a poor thing to assert on, so I would not add a test; a useful manual check is to look at the list's size just after the clear and again after a pass.

@@ -6,6 +6,14 @@
 // times, type 2 135 times; types 3 and 4 draw one frame per pixel of half
 // the smaller (3) or larger (4) side; any other type is one fill. The
 // window is a plain one of the screen's size on the platform's test host.
+//
+// Drawing also records the rectangles it touched in the screen's dirty list,
+// and that is part of a transition's time. What a rectangle costs there
+// depends on the ones already listed: one that lies inside another merges
+// with it at once. In a run the host empties the list when it presents;
+// BM_Blackout does not wait for a present, so it empties the list itself
+// before every pass. Each pass then does the work of a transition that
+// starts on a screen just presented.
 //
 // BM_SamePixels writes what types 3, 4 and 0 write straight into the same
 // screen's pixels, with nothing of the platform in between: for 3 and 4 each
@@ -69,7 +77,14 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state) BLACKOUT(type, screen.Window(), width, height);
+    platform::gdi::Surface& s = platform::gdi::Screen();
+    for (auto _ : state) {
+        // Forgets what making the window or the pass before left in the list.
+        // This only empties a vector, so it stays inside the timing: pausing
+        // the timer would disturb the short fills more.
+        s.ClearDirty();
+        BLACKOUT(type, screen.Window(), width, height);
+    }
     state.SetLabel("type " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
 }
 
